The allocation counter for the engine tests cannot be built on Windows. Aligned requests take their memory from `std::aligned_alloc`, which the Microsoft runtime does not provide, so a test program that links this file does not build there. We want the counter to work on Windows too, with aligned memory obtained and returned correctly, and with aligned allocations counted by the same rule as elsewhere. The nothrow aligned forms of new and delete should also be served by this file, so that aligned memory is always returned the way it was obtained. Other platforms must keep their present behaviour.

The file replaces the global operator new and delete so that a test can count the allocations of its own thread. An aligned request goes through `allocateAligned`, which increments `allocations` when the thread is armed, rounds the size up to a multiple of the alignment and calls `std::aligned_alloc`. The aligned delete forms then hand the pointer to `std::free`. This works wherever the C library implements the C11 function.

The Microsoft runtime does not implement it. There, `std::aligned_alloc` is not declared at all, so `allocateAligned` does not compile, and with it the whole replacement is lost. The cause is a deliberate choice in that runtime: C11 requires `free` to accept a pointer from `aligned_alloc`, and the Windows heap functions behind `free` cannot do that for arbitrary alignments. The runtime offers `_aligned_malloc` and `_aligned_free` as a pair instead.

So it is not enough to swap one function name for another in `allocateAligned`. The present comment in `operator delete` says that `free` fits both `malloc` and `aligned_alloc`, so every delete form can use it. That is correct for those two functions, but it stops being correct once `_aligned_malloc` is involved. A pointer from `_aligned_malloc` generally lies inside a larger block, and `free` would receive an address that the heap never gave out.

The change therefore has two halves that have to agree: where aligned memory comes from, and how it goes back. I keep both choices in the anonymous namespace, next to each other. `allocateAligned` selects the allocator, and a new helper, `releaseAligned`, selects the matching release function. The aligned delete forms call `releaseAligned` and contain no platform test of their own, so the two conditions that must match can be read together.

I considered putting the condition into each aligned delete form instead. That would need no helper, but it would repeat the same five preprocessor and call lines in every form, and one forgotten form would show up only as heap damage at run time on Windows. I also considered one portable scheme that over-allocates with `malloc` and stores the original pointer in front of the aligned block. That removes the condition, but it adds pointer arithmetic to a test utility and changes what the other platforms do today, which I want to avoid.

For the condition I use `_WIN32`, not a macro that identifies one compiler. The limit comes from the runtime library, and other compilers that target Windows usually link the same runtime. Both functions are declared in `<malloc.h>`, so that header is included under the same condition. Platforms outside Windows do not see the include, which matters because `<malloc.h>` is not a standard header and is missing on some of them.

Take a request for 100 bytes at alignment 64. Today `rounded` is (100 + 63) / 64 * 64, which is 128, and the call is `std::aligned_alloc (64, 128)`. Outside Windows this stays exactly so. On Windows the present line does not compile, while the new branch calls `_aligned_malloc (100, 64)`. That function has no rule that the size must be a multiple of the alignment, so the rounding belongs only to the other branch. Its arguments also come in the opposite order, size first, which is easy to get wrong.

A zero-size request needs care as well. At alignment 64, `rounded` is 0 today and the call asks for 64 bytes, one alignment's worth. On Windows I pass 1 byte instead of 0, because operator new has to return a non-null pointer to distinct storage even for size zero, and I do not want to depend on what the runtime does with zero. The result is aligned to 64 in both cases.

The counter itself does not change. The increment stands before the allocator is chosen, so an armed thread counts one allocation per aligned request on either platform, whatever size is finally passed down. If the allocator returns null, both branches reach the same `throw std::bad_alloc()`. I hold the result in a local variable `memory` and test it once after the condition, so that the failure path is written only once.

The nothrow aligned forms are the remaining piece. The file defines the throwing aligned forms, but not the ones that also take `std::nothrow_t`. The standard says that the library's defaults forward to the throwing forms, so they normally end up here anyway. However, the pairing would then depend on the library doing that correctly for both new and delete. Once a wrong pairing can damage the heap, I prefer this file to own both ends.

The new nothrow `operator new` calls `allocateAligned` and turns `std::bad_alloc` into a null result. It has to catch the exception itself, since it is `noexcept` and an escaping exception would terminate the program. The array form calls the scalar form with the same tag, so one request still passes through `allocateAligned` once and is counted once. The matching delete forms call `releaseAligned`. They matter mainly when a constructor throws during a nothrow aligned new expression, because that is when the language calls them.

Deleting a null pointer must stay harmless. `std::free` accepts null, and so does `_aligned_free`, so `releaseAligned` needs no check. The sized aligned forms stay under `__cpp_sized_deallocation` and only switch to the helper. The size they receive is the requested one and plays no part in the release, so the rounding does not matter to them.

Two comments become false and have to follow the code. The one at the top names `malloc` and `aligned_alloc` as the only sources and `free` as the only way back, and the one in the plain `operator delete` claims that `free` suits every form. I rewrite both to say which forms use which release function. `ScopedAllocationCount` keeps its interface: it still has its constructor, its destructor and `count`, so tests that use it need no change.

A test should pin down the pairing and the count together. With a `ScopedAllocationCount` alive, it can allocate a type with `alignas (64)` through the plain and the nothrow forms, as a single object and as an array, then check the alignment of each address and that `count` rises by one per request. Deleting those objects under the debug heap on Windows would expose a wrong release function. I still have to check whether the build currently leaves this file out on Windows, because in that case the build setup needs its own follow-up.

@@ -1,15 +1,22 @@
 /*
  * Replaces the global operator new and delete so that allocations on one thread can be counted
  * while a ScopedAllocationCount is alive. Every new form goes through one of two helpers that
- * increment a thread-local counter when the thread is armed, then take memory from malloc or
- * aligned_alloc; every delete form returns memory with free. A ScopedAllocationCount records the
- * counter and arms the thread when built, count gives the allocations since then, and destruction
- * disarms.
+ * increment a thread-local counter when the thread is armed, then take memory from malloc or, for
+ * an explicit alignment, from the platform's aligned allocator: _aligned_malloc on Windows,
+ * aligned_alloc elsewhere. Memory from _aligned_malloc must not reach free, so the aligned delete
+ * forms go through a helper that picks the matching release function; the other delete forms
+ * return memory with free. A ScopedAllocationCount records the counter and arms the thread when
+ * built, count gives the allocations since then, and destruction disarms.
  */
 #include "AllocationCounter.h"
 
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+// Declares _aligned_malloc and _aligned_free.
+#include <malloc.h>
+#endif
 
 namespace
 {
@@ -37,14 +44,33 @@
         ++allocations;
 
     const auto align = static_cast<std::size_t> (alignment);
+
+#if defined(_WIN32)
+    // The Microsoft runtime has no aligned_alloc. _aligned_malloc takes the size first and accepts
+    // any size, so only a zero-size request is changed, to get a distinct non-null pointer.
+    auto* memory = _aligned_malloc (size == 0 ? 1 : size, align);
+#else
     // aligned_alloc needs a size that is a multiple of the alignment: 100 bytes at alignment 64
     // round up to 128, and 0 becomes one alignment's worth.
     const auto rounded = (size + align - 1) / align * align;
+    auto* memory = std::aligned_alloc (align, rounded == 0 ? align : rounded);
+#endif
 
-    if (auto* memory = std::aligned_alloc (align, rounded == 0 ? align : rounded))
+    if (memory != nullptr)
         return memory;
 
     throw std::bad_alloc();
+}
+
+// Returns memory that came from allocateAligned. The condition must match the one there: a pointer
+// from _aligned_malloc may lie inside a larger block, which only _aligned_free can find.
+void releaseAligned (void* memory) noexcept
+{
+#if defined(_WIN32)
+    _aligned_free (memory);
+#else
+    std::free (memory);
+#endif
 }
 } // namespace
 
@@ -96,10 +122,28 @@
 {
     return allocateAligned (size, alignment);
 }
+// The nothrow aligned forms are defined here too, so that the pairing of allocateAligned and
+// releaseAligned does not depend on how the library's own versions forward.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned (size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, alignment, tag);
+}
 
 void operator delete (void* memory) noexcept
 {
-    // free fits both malloc and aligned_alloc, so every delete form can use it.
+    // Without an explicit alignment the memory comes from malloc, so free returns it. The delete
+    // forms that take an alignment use releaseAligned instead.
     std::free (memory);
 }
 void operator delete[] (void* memory) noexcept
@@ -127,19 +171,27 @@
 }
 void operator delete (void* memory, std::align_val_t) noexcept
 {
-    std::free (memory);
+    releaseAligned (memory);
 }
 void operator delete[] (void* memory, std::align_val_t) noexcept
 {
-    std::free (memory);
+    releaseAligned (memory);
+}
+void operator delete (void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    releaseAligned (memory);
+}
+void operator delete[] (void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    releaseAligned (memory);
 }
 #if defined(__cpp_sized_deallocation)
 void operator delete (void* memory, std::size_t, std::align_val_t) noexcept
 {
-    std::free (memory);
+    releaseAligned (memory);
 }
 void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept
 {
-    std::free (memory);
+    releaseAligned (memory);
 }
 #endif
